The tests construct InputBox and SelectionBox directly and read the answer from the object. Nothing here covers ExecInputBox and ExecSelectionBox, the modal calls that return the answer by value. A mistake in passing on the default text or length limit, or in turning a cancelled dialog into a return value, would go unnoticed.

Please cover both calls: typed, default and empty text on acceptance, the length limit, a chosen entry, the preselected entry, and cancelling. A dialog that a test fails to close must not hang the run.

The tests around the places I am about to touch all work on a dialog object that they own. They build an InputBox or SelectionBox, show it, send input, and then read text(), result() or chosenIndex() from it. That checks the widgets, but not the two free functions declared beside them. ExecInputBox returns a std::optional<QString>, and ExecSelectionBox returns an int. Both are declared as showing the box modally, and this file calls neither of them.

Those functions are probably thin, but they make decisions of their own. ExecInputBox takes a caption, a prompt, a default text and a limit, and three of these are QString parameters in a row, so they are easy to swap. It also has to map acceptance to a present value and cancelling to a missing one. ExecSelectionBox has to produce -1 for a cancelled dialog. None of this can be seen from a test that calls text() or chosenIndex() on its own object.

The difficulty is that a modal call does not return until its dialog has closed, so the sequence of show, type and check cannot be used. Something has to act while the call is still running. A timer suits this, because the modal event loop delivers its timeout, and QApplication::activeModalWidget() then gives the open dialog. I put this into one helper, execDriven, which takes the call to run and a second callable that operates the dialog.

The alternative is to show the dialogs without blocking and compare result() by hand, as the present tests do. That would only repeat what is already checked and would still leave out the modal functions. Rebuilding their mapping inside the test would be worse, because the test would then be checking its own copy. The real functions have to run, and the nested event loop comes with them.

I prefer a repeating timer to a single shot. If a timeout arrives before any modal dialog is up, the slot simply returns and waits for the next one. Once it finds a dialog it stops the timer, because showActive waits for window activation and handles events while it waits. Without the stop, a second timeout could start operating the same dialog again in the middle of the first.

The timer is a local object of the helper, and this matters for lifetime. The slot captures local variables by reference, so it must not fire after the helper has returned. If a modal function ever returned without showing anything, destroying the timer would also drop the pending timeout. In that case closed stays false, and the expectation after the call reports the problem instead of letting the test pass with nothing operated.

The opposite failure is a dialog that stays open because Enter or a button no longer works. Left alone, it would block the modal call, and with it the whole test program. After the driving callable has finished, the helper therefore checks isVisible(), and it calls reject() if the dialog is still there. The call can then return, and the expectation on closed marks the test as failed. The rejection is only a way out and cannot hide the fault.

For ExecInputBox I start with the default "2024-00001" and a limit of 10. Typing "er-2024-7xyz" sends 12 characters. Since the default starts selected, the first character replaces it, and the limit keeps the first 10, so the returned text must be "er-2024-7x". The neighbouring test types "er-2024-7" into its own InputBox and reads the same text back, which says nothing about whether ExecInputBox passes the limit on. With the new case, a dropped limit would return all 12 characters and fail.

Pressing Enter at once with the same arguments must return "2024-00001". This second case shows that the default reaches the edit. The typed case cannot show that, because its result would be the same with an empty default. Both cases check has_value() with an ASSERT before dereferencing, so a missing value ends the test cleanly instead of reading an empty optional.

The distinction most worth pinning down is between cancelling and accepting an empty text. With an empty default, typing "7" and pressing Escape must give no value, although something was typed. Clicking &OK without typing must give a value that is an empty string. An implementation that tested the text for emptiness instead of the dialog result would confuse the two. The declaration promises the typed text on OK and nothing on cancel, so both expectations follow from it.

For ExecSelectionBox I reuse prefixes, which holds "ER", "EK" and "GS". Enter alone must return 0, because the first entry starts selected. Two presses of Down followed by &OK must return 2, which also tells the index apart from a constant 0. One press of Down followed by &Abbrechen must return -1, even though the selection has moved to index 1. This last case would catch a function that reads the current row without looking at whether the dialog was accepted.

Besides the tests, the file needs the headers for QApplication, QDialog and QTimer, and its opening comment should mention the modal calls and how they are answered. The existing tests keep their checks, and the new ones use the same captions and the same showActive helper. The cases do not depend on a particular delay: the 10 ms interval only sets how often the timer looks for the dialog. It is not an assumption about how long the dialog takes to open.

@@ -3,14 +3,18 @@
  * label, a default text and a length limit, and returns what was typed on acceptance. Without
  * label text it shows no label. SelectionBox lists the given choices and returns the chosen index,
  * or -1 when nothing was chosen, when it is cancelled, or when the list is empty.
+ * ExecInputBox and ExecSelectionBox block until their dialog closes, so a timer operates it.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "ui/common/InputBox.h"
 #include "ui/common/SelectionBox.h"
@@ -33,6 +37,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Runs a call that blocks on a modal dialog, and lets `drive` operate that dialog meanwhile.
+// A dialog that `drive` leaves open is cancelled, so that a failing test does not hang.
+template <typename Call, typename Drive>
+auto execDriven(Call call, Drive drive) {
+    bool closed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer.stop();
+        showActive(*box);
+        drive(*box);
+        closed = !box->isVisible();
+        if (!closed) box->reject();
+    });
+    timer.start(10);
+    const auto answer = call();
+    EXPECT_TRUE(closed) << "the dialog was not shown, or it was left open";
+    return answer;
+}
+
 TEST(InputBox, TypingReplacesTheDefaultAndEnterAccepts) {
     // The last argument is the length limit. Typing replaces the default, and the text is returned
     // as typed, with no upper-casing.
@@ -46,6 +71,25 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_EQ(box.text(), QStringLiteral("er-2024-7"));
+}
+
+TEST(ExecInputBox, EnterReturnsTheTypedOrTheDefaultText) {
+    const auto ask = [] {
+        return ExecInputBox(QStringLiteral("Neue interne laufende Nr."), QStringLiteral("Nr."),
+                            QStringLiteral("2024-00001"), 10);
+    };
+    // 12 characters are typed, and only the first 10 are returned.
+    const auto typed = execDriven(ask, [](QDialog& box) {
+        QTest::keyClicks(box.focusWidget(), QStringLiteral("er-2024-7xyz"));
+        QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("er-2024-7x"));
+
+    const auto kept = execDriven(
+        ask, [](QDialog& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, QStringLiteral("2024-00001"));
 }
 
 TEST(InputBox, TheLengthLimitStopsTyping) {
@@ -72,6 +116,22 @@
     showActive(clicked);
     QTest::mouseClick(buttonCalled(clicked, "&Abbrechen"), Qt::LeftButton);
     EXPECT_EQ(clicked.result(), QDialog::Rejected);
+}
+
+TEST(ExecInputBox, CancellingDiffersFromAnEmptyText) {
+    const auto ask = [] {
+        return ExecInputBox(QStringLiteral("Neue interne laufende Nr."), QString(), QString());
+    };
+    const auto cancelled = execDriven(ask, [](QDialog& box) {
+        QTest::keyClicks(box.focusWidget(), QStringLiteral("7"));
+        QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+
+    const auto empty = execDriven(
+        ask, [](QDialog& box) { QTest::mouseClick(buttonCalled(box, "&OK"), Qt::LeftButton); });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 const QStringList prefixes{QStringLiteral("ER"), QStringLiteral("EK"), QStringLiteral("GS")};
@@ -113,4 +173,27 @@
     EXPECT_EQ(empty.chosenIndex(), -1);
 }
 
+TEST(ExecSelectionBox, ReturnsTheChosenIndexOrMinusOne) {
+    const auto ask = [] {
+        return ExecSelectionBox(QStringLiteral("Auswahl Nummernkreis"), prefixes);
+    };
+    // The first entry starts selected, so Enter alone chooses it.
+    const int first = execDriven(
+        ask, [](QDialog& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); });
+    EXPECT_EQ(first, 0);
+
+    const int third = execDriven(ask, [](QDialog& box) {
+        QTest::keyClick(box.focusWidget(), Qt::Key_Down);
+        QTest::keyClick(box.focusWidget(), Qt::Key_Down);
+        QTest::mouseClick(buttonCalled(box, "&OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(third, 2);
+
+    const int cancelled = execDriven(ask, [](QDialog& box) {
+        QTest::keyClick(box.focusWidget(), Qt::Key_Down);
+        QTest::mouseClick(buttonCalled(box, "&Abbrechen"), Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, -1);
+}
+
 }  // namespace
